The tests that run the /proc parsers on fixed texts let some mix-ups through. SwapFree has the same value as SwapTotal in the meminfo sample, and irq is zero in the CPU sample, so taking the wrong swap line or leaving irq out of kernel time changes no result. We want the tests to fail when a meminfo line fills the wrong field, when a field moves a memory figure it should not, or when a CPU counter goes into the wrong time. CPU lines with four to ten columns should be covered too. The program's behaviour stays as it is.

These tests feed fixed texts to the parsers and compare the results with figures worked out by hand. That only works if a wrong reading gives a different figure from the right one. In two places the samples themselves prevent this, so I start there and then add tests that check one field or counter at a time.

The first place is the `Meminfo` text. It gives SwapTotal and SwapFree the same figure, 2097148 kB. A parser that filled `swapTotal` from the SwapFree line would return 2097148 * 1024 bytes, which is exactly what the right parser returns. No check on this text can tell the two apart.

I change the SwapFree figure to 1580032 kB and leave SwapTotal alone. A parser reading the wrong line then returns 1580032 * 1024 bytes where 2097148 * 1024 is expected. Nothing should be derived from SwapFree, because `MeminfoFields` has no member for it, so the expected results do not move. The comment above the text gains a sentence giving the reason, so that nobody later makes the two figures equal again.

The second place is the `Stat` text, where the sixth counter of the total line, irq, is 0. The check on kernel time spells out the sum as 584 + 0 + 22 + 5 + 3699176 + 23, which is 3699810 ticks. If `ToSystemTimes` forgot irq altogether, the sum would still be 3699810 and the test would pass.

With irq at 41 the right sum is 3699851 ticks, while an implementation without irq still arrives at 3699810 and fails. The check on `times->irq` has to follow and expect 41, and so does the term in the kernel sum. I pick 41 because no other counter on that line has this value, so a shifted column shows as well. The comment above the text says only that the two guest counters are not zero, so I widen it to cover all ten.

Mending the samples is not enough by itself, because a total over many terms says little about where an error lies, and two errors can cancel out. I could add more sample texts with different figures, but each would again check everything at once. Changing one input at a time and checking all the outputs pins down the mapping directly and names the culprit when it fails.

For meminfo this means a small table that pairs each of the five keys with its member of `MeminfoFields`. The test parses a text of a single line, such as `SwapTotal: 42 kB`, and then looks at all five members. The member that belongs to the key must hold 42 * 1024 bytes, and the other four must be empty. Comparing whole optionals covers both cases with one expectation, and the message names the line and the field.

The same test parses a text made only of lines that none of the five fields should use: Buffers, SwapCached, SwapFree and CommitLimit. All five fields must stay empty. SwapFree and SwapCached share a prefix with SwapTotal, and CommitLimit shares one with Committed_AS, so these are the lines a loose comparison would be most likely to accept.

The next step is from the fields to the memory status. I start from a total of 1000, 300 free, 700 available, 200 swap and 400 committed, which gives a load of 30 per cent, a page file of 1200 and 800 left of it. Each further row changes one field. Raising swap to 500 must give 1500 and 1100 for the page file and leave the available memory at 700 and the load at 30.

The row that raises `memFree` from 300 to 600 is there because nothing may move. The header says that MemFree stands in only when MemAvailable is not usable, and 700 out of 1000 is usable. The address space is 5000 with 30 in use in every row, so its two figures must be 5000 and 4970 throughout. I choose values whose loads divide evenly, 50, 20 and 30 per cent, because rounding is a separate matter.

For the CPU counters I use one table in the order of the columns, which also records the times each counter belongs to. The documented rule of `ToSystemTimes` is that idle and iowait count in idle and in kernel, that system, irq, softirq and steal count in kernel only, and that user and nice count in user. The two guest counters count nowhere by themselves, because user and nice already contain them. The table puts that rule into a form that can be checked.

One test sets a single counter to 7 ticks at 100 ticks a second, which is 700000 units of 100 ns, and checks all three times. With only `irq` set, kernel must be 700000 and idle and user must be 0. With only `guest` set, all three must be 0. A counter that was dropped, counted twice or added to the wrong time therefore fails under its own name.

The other test uses the same table for lines of different lengths. `CpuStatTimes` promises that fields an older kernel does not write are 0, and the total line may stop after any column from the fourth to the tenth. The test builds each of these lengths, giving column n the value 11 * n. With five columns the line is `cpu  11 22 33 44 55`, so `iowait` must be 55 and the five counters after it must be 0. A full cpu0 line follows each time, so that figures running over from the next line would show.

I leave out inputs whose result the headers do not settle, such as a total line with fewer than four counters or one with more than ten. Expecting something there would turn a guess into a requirement. The new expectations rest on the documented contracts and on simple arithmetic, so they should hold for the program as it stands, and only the test code and its samples change.

@@ -9,6 +9,11 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,13 +26,14 @@
 constexpr ULONGLONG KiB = 1024;
 
 // Committed_AS lies above CommitLimit but below MemTotal plus SwapTotal (18415560 kB), so a status
-// worked out from the wrong limit shows up in the tests below. The last line carries no unit.
+// worked out from the wrong limit shows up in the tests below. SwapFree differs from SwapTotal, so
+// that one taken for the other shows up too. The last line carries no unit.
 constexpr const char* Meminfo = "MemTotal:       16318412 kB\n"
                                 "MemFree:         1203040 kB\n"
                                 "MemAvailable:    9871236 kB\n"
                                 "Buffers:          402316 kB\n"
                                 "SwapTotal:       2097148 kB\n"
-                                "SwapFree:        2097148 kB\n"
+                                "SwapFree:        1580032 kB\n"
                                 "CommitLimit:    10256352 kB\n"
                                 "Committed_AS:   14021580 kB\n"
                                 "HugePages_Total:       0\n";
@@ -40,6 +46,38 @@
     EXPECT_EQ(fields.memAvailable, 9871236 * KiB);
     EXPECT_EQ(fields.swapTotal, 2097148 * KiB);
     EXPECT_EQ(fields.committedAS, 14021580 * KiB);
+}
+
+// The keys the parser looks for, each with the field it fills.
+struct MeminfoKey {
+    const char* name;
+    std::optional<ULONGLONG> MeminfoFields::*field;
+};
+constexpr MeminfoKey MeminfoKeys[] = {
+    {"MemTotal", &MeminfoFields::memTotal},
+    {"MemFree", &MeminfoFields::memFree},
+    {"MemAvailable", &MeminfoFields::memAvailable},
+    {"SwapTotal", &MeminfoFields::swapTotal},
+    {"Committed_AS", &MeminfoFields::committedAS},
+};
+
+TEST(MeminfoParser, EachLineFillsItsOwnFieldOnly)
+{
+    for (const MeminfoKey& line : MeminfoKeys) {
+        const MeminfoFields fields = ParseMeminfo(std::string(line.name) + ": 42 kB\n");
+        for (const MeminfoKey& key : MeminfoKeys) {
+            std::optional<ULONGLONG> expected;
+            if (key.field == line.field)
+                expected = 42 * KiB;
+            EXPECT_EQ(fields.*key.field, expected) << key.name << " from the line " << line.name;
+        }
+    }
+
+    // Lines with similar names that none of the fields is made of.
+    const MeminfoFields others =
+        ParseMeminfo("Buffers: 42 kB\nSwapCached: 42 kB\nSwapFree: 42 kB\nCommitLimit: 42 kB\n");
+    for (const MeminfoKey& key : MeminfoKeys)
+        EXPECT_FALSE(others.*key.field) << key.name;
 }
 
 // MemFreeish comes before the real MemFree, so a parser that matched by prefix could take 7 kB
@@ -139,6 +177,46 @@
     EXPECT_EQ(status.dwAvailVirtual, 0x7FFFFFFFF000u - 812340 * KiB);
 }
 
+TEST(ComposeMemoryStatus, EachFieldMovesItsOwnFiguresOnly)
+{
+    // Each row sets one field to a new value and leaves the others as they are below.
+    struct Row {
+        const char* change;
+        std::optional<ULONGLONG> MeminfoFields::*field;
+        ULONGLONG value;
+        ULONGLONG availPhys;
+        DWORD load;
+        ULONGLONG totalPageFile;
+        ULONGLONG availPageFile;
+    };
+    const Row rows[] = {
+        {"none", &MeminfoFields::memTotal, 1000, 700, 30, 1200, 800},
+        {"memTotal", &MeminfoFields::memTotal, 1400, 700, 50, 1600, 1200},
+        {"memFree", &MeminfoFields::memFree, 600, 700, 30, 1200, 800}, // memAvailable is usable
+        {"memAvailable", &MeminfoFields::memAvailable, 800, 800, 20, 1200, 800},
+        {"swapTotal", &MeminfoFields::swapTotal, 500, 700, 30, 1500, 1100},
+        {"committedAS", &MeminfoFields::committedAS, 900, 700, 30, 1200, 300},
+    };
+    for (const Row& row : rows) {
+        MeminfoFields fields;
+        fields.memTotal = 1000;
+        fields.memFree = 300;
+        fields.memAvailable = 700;
+        fields.swapTotal = 200;
+        fields.committedAS = 400;
+        fields.*row.field = row.value;
+        const MEMORYSTATUS status = ComposeMemoryStatus(fields, 30, 5000);
+        EXPECT_EQ(status.dwTotalPhys, *fields.memTotal) << row.change;
+        EXPECT_EQ(status.dwAvailPhys, row.availPhys) << row.change;
+        EXPECT_EQ(status.dwMemoryLoad, row.load) << row.change;
+        EXPECT_EQ(status.dwTotalPageFile, row.totalPageFile) << row.change;
+        EXPECT_EQ(status.dwAvailPageFile, row.availPageFile) << row.change;
+        // The address space has nothing to do with meminfo.
+        EXPECT_EQ(status.dwTotalVirtual, 5000u) << row.change;
+        EXPECT_EQ(status.dwAvailVirtual, 4970u) << row.change;
+    }
+}
+
 TEST(ComposeMemoryStatus, AvailableFallsBackToMemFreeAsProcpsDoes)
 {
     struct Row {
@@ -206,9 +284,10 @@
     EXPECT_EQ(UserAddressSpace(0xC0000000, 8ULL << 30), 0xC0000000u);
 }
 
-// The cpu0 line has different figures from the total above it, and guest and guest nice are not
-// zero, so reading the wrong line or counting guests twice changes the results.
-constexpr const char* Stat = "cpu  4705 356 584 3699176 23 0 22 5 120 7\n"
+// The cpu0 line has different figures from the total above it, and none of the total's ten counters
+// is zero, so reading the wrong line, leaving a counter out or counting guests twice changes the
+// results.
+constexpr const char* Stat = "cpu  4705 356 584 3699176 23 41 22 5 120 7\n"
                              "cpu0 1393 280 307 924163 5 0 20 1 60 3\n"
                              "intr 1462898 23 0 0 0\n";
 
@@ -221,7 +300,7 @@
     EXPECT_EQ(times->system, 584u);
     EXPECT_EQ(times->idle, 3699176u);
     EXPECT_EQ(times->iowait, 23u);
-    EXPECT_EQ(times->irq, 0u);
+    EXPECT_EQ(times->irq, 41u);
     EXPECT_EQ(times->softirq, 22u);
     EXPECT_EQ(times->steal, 5u);
     EXPECT_EQ(times->guest, 120u);
@@ -244,10 +323,62 @@
     const SystemTimes times = ToSystemTimes(*ParseCpuStat(Stat), 100);
     constexpr ULONGLONG PerTick = 100'000; // 100-ns units in 1/100 s
     EXPECT_EQ(times.idle.ticks, (3699176 + 23) * PerTick);
-    EXPECT_EQ(times.kernel.ticks, (584 + 0 + 22 + 5 + 3699176 + 23) * PerTick);
+    EXPECT_EQ(times.kernel.ticks, (584 + 41 + 22 + 5 + 3699176 + 23) * PerTick);
     // The kernel already includes guest time in user and guest nice in nice, so 120 and 7 are not
     // added again: 5061 ticks, not 5188.
     EXPECT_EQ(times.user.ticks, (4705 + 356) * PerTick);
+}
+
+// The ten counters in the order of the line's columns, each with the times it counts in.
+struct CpuColumn {
+    const char* name;
+    ULONGLONG CpuStatTimes::*counter;
+    bool inIdle;
+    bool inKernel;
+    bool inUser;
+};
+constexpr CpuColumn CpuColumns[] = {
+    {"user", &CpuStatTimes::user, false, false, true},
+    {"nice", &CpuStatTimes::nice, false, false, true},
+    {"system", &CpuStatTimes::system, false, true, false},
+    {"idle", &CpuStatTimes::idle, true, true, false},
+    {"iowait", &CpuStatTimes::iowait, true, true, false},
+    {"irq", &CpuStatTimes::irq, false, true, false},
+    {"softirq", &CpuStatTimes::softirq, false, true, false},
+    {"steal", &CpuStatTimes::steal, false, true, false},
+    {"guest", &CpuStatTimes::guest, false, false, false}, // already in user
+    {"guestNice", &CpuStatTimes::guestNice, false, false, false}, // already in nice
+};
+
+TEST(CpuStatParser, ColumnsTheLineLacksAreZero)
+{
+    for (std::size_t written = 4; written <= std::size(CpuColumns); ++written) {
+        // The columns hold 11, 22, 33 and so on, so a figure from a neighbouring column shows.
+        std::string text = "cpu ";
+        for (std::size_t i = 0; i < written; ++i)
+            text += " " + std::to_string((i + 1) * 11);
+        // The figures of the next line must not fill the missing columns.
+        text += "\ncpu0 1 2 3 4 5 6 7 8 9 10\n";
+        const auto times = ParseCpuStat(text);
+        ASSERT_TRUE(times) << text;
+        for (std::size_t i = 0; i < std::size(CpuColumns); ++i) {
+            const ULONGLONG expected = i < written ? (i + 1) * 11 : 0;
+            EXPECT_EQ((*times).*CpuColumns[i].counter, expected) << CpuColumns[i].name << " in " << text;
+        }
+    }
+}
+
+TEST(CpuStatParser, EachCounterCountsInItsOwnTimesOnly)
+{
+    for (const CpuColumn& column : CpuColumns) {
+        CpuStatTimes times;
+        times.*column.counter = 7;
+        const ULONGLONG counted = 700'000; // 7 ticks of 1/100 s in 100-ns units
+        const SystemTimes converted = ToSystemTimes(times, 100);
+        EXPECT_EQ(converted.idle.ticks, column.inIdle ? counted : 0) << column.name;
+        EXPECT_EQ(converted.kernel.ticks, column.inKernel ? counted : 0) << column.name;
+        EXPECT_EQ(converted.user.ticks, column.inUser ? counted : 0) << column.name;
+    }
 }
 
 TEST(CpuStatParser, LargeCountersAndOddTickRatesConvertExactly)
